The fuzz target for the log's check and repair only ever lets the repair run to its end on a disk that works. The repair's own contract is stronger: every write is synced, so a stop at any moment loses nothing stored. Arbitrary damaged logs never test that promise. When a repair uses the disk, we also want the same input repaired with the power failing partway through. The log left on the disk must then meet the same expectations as any other log, and after a fresh repair every record must still have the text of the input.

LLVMFuzzerTestOneInput builds one log from the input, clones it as original, checks it read only, repairs it once and then compares the outcome with original. The disk underneath is a FaultyFileSystem, but nothing here asks it to misbehave. Each operation succeeds, so the target only says something about repairs that finish.

That leaves out the case the repair is designed around. The header of the check and repair says that every write is synced so that a stop at any moment loses nothing stored. A missing sync, or two writes in the wrong order, would go unnoticed at present, because a completed repair reads back its current bytes whether or not they are durable. FaultyFileSystem already offers what is needed: FailFrom makes an operation and all later ones throw, and PowerFail drops whatever was not synced.

The state after such a stop is simply another log, and the existing expectations are written for any bytes at all. So I do not want a second, weaker list of checks for interrupted repairs. I turn the body of the entry function into CheckRepair, which takes a log and can run on the log from the input and again on the log that the power failure leaves. The alternative is to copy the closing checks into a separate function for the stopped case, but then the two lists could drift apart.

Running the body twice means that original can no longer play two roles. Whether the check or a needless repair changed anything must be judged against the log as this pass found it, so CheckRepair makes its own clone, found, for the two SameFiles checks. The text comparison must go back to the input's log, so original becomes a parameter and stays with the comparisons at the end. If the second pass compared texts only with the stopped log, a record already lost at the stop would look correct.

The stop has to fall inside RepairLog, not inside the opening or the check, which only read what is there. I therefore take the check's result first, note operations() just before RepairLog and subtract it afterwards. StopRepair follows the same order: it opens the log, checks it and only then calls FailFrom. The repair should be deterministic for equal bytes, so the counted range probably fits the stopped run exactly. I do not assert that the stop throws, because the repair may tolerate a failing Remove, for instance.

Trying every possible stop would multiply the cost of each input by the number of operations in its repair, which is a poor trade in a fuzz target. One stop per input is enough, as long as it varies between inputs and is the same when a crashing input is replayed. StopOf folds all input bytes into a 32-bit number and reduces it to 1..operations. If that number is 20 and the repair takes 6 operations, 20 % 6 is 2 and the power fails at operation 3. Using only the input's size would be simpler, but changes that keep the length would then never move the drawn number.

Take an input whose day file is 130 bytes long, which is one whole record of 128 bytes and 2 bytes of a partial one. Under the present lines there is one repair, the file ends at 128 bytes and the run is over. Under the new lines the first pass does the same, and a second log from the same bytes is stopped partway. If the stop comes before the cut is synced, the day file on the disk should still hold 130 bytes; if it comes later, it should hold 128. In both cases the second CheckRepair must end at 128 bytes with the record's text unchanged.

A few edges need care. When the repair performs no operation there is nothing to stop, and the modulo would divide by zero, so the entry function returns before StopOf is called. The catch covers only RepairLog and only SystemError, so a failure to open or check the log still ends the run visibly. The fault is switched off with FailOperation(0, 0), where 0 means none, while the reader is still in scope, and PowerFail runs once the reader is closed.

A stop can also leave files beside the four, such as the index backup or a temporary index. The second repair has to cope with them, which it probably does, since the file system interface speaks of removing a repair's stale temporary. If it does not, that is exactly the kind of fault this run should expose.

What the target pins down is thus twofold: the log surviving a power failure can be opened, checked and mended like any other, and the two repairs together change only links and partial records relative to the input. The first pass keeps all its checks with the same conditions. The comment at the top of the file lists what the target promises, so it has to mention the stopped repair as well.

@@ -2,11 +2,15 @@
 // no byte; a sound log needs no repair; after a repair the log checks sound
 // (save what the repair says it cannot mend), a second repair has nothing
 // to do, and every record keeps its text: only links and partial records change.
+// All of it holds as well of a log whose first repair was stopped by a power
+// failure, at an operation drawn from the input, and then begun anew.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/system_error.h"
 #include "fuzz_support.h"
 #include "store/log_files.h"
 #include "store/records.h"
@@ -44,28 +48,57 @@
   }
 }
 
-}  // namespace
+// The operation, 1..operations, at which the power fails: drawn from every
+// byte of the input, so that one input always stops at the same place.
+long StopOf(const std::uint8_t* data, std::size_t size, long operations) {
+  std::uint32_t drawn = 2166136261u;
+  for (std::size_t k = 0; k < size; ++k) drawn = (drawn ^ data[k]) * 16777619u;
+  return 1 + static_cast<long>(drawn % static_cast<unsigned long>(operations));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzLog log = LogFromBytes(data, size);
-  const FaultyFileSystem original = log.fs.Clone();
+// Repairs the log in fs until the power fails at the repair's operation stop:
+// the disk keeps only what was durable by then.
+void StopRepair(FaultyFileSystem& fs, long stop) {
+  {
+    LogFiles reader = LogFiles::OpenExisting(fs, LogAccess::Repair);
+    const CheckResult check = CheckLog(reader);
+    fs.FailFrom(stop, EIO);
+    try {
+      RepairLog(fs, reader, check);
+    } catch (const SystemError&) {
+      // The stop asked for.
+    }
+    fs.FailOperation(0, 0);
+  }
+  fs.PowerFail();
+}
+
+// Checks and repairs log and holds both to their promises; the records' texts
+// are compared with original, the log before any repair. Returns how many
+// operations on the disk the repair took.
+long CheckRepair(FuzzLog& log, const FaultyFileSystem& original) {
+  const FaultyFileSystem found = log.fs.Clone();
 
   CheckResult first;
   {
     LogFiles reader = LogFiles::OpenExisting(log.fs, LogAccess::ReadOnly);
     first = CheckLog(reader);
   }
-  FUZZ_CHECK(SameFiles(log.fs, original));
+  FUZZ_CHECK(SameFiles(log.fs, found));
 
   std::vector<std::string> actions;
+  long operations = 0;
   {
     LogFiles reader = LogFiles::OpenExisting(log.fs, LogAccess::Repair);
-    actions = RepairLog(log.fs, reader, CheckLog(reader));
+    const CheckResult check = CheckLog(reader);
+    const long before = log.fs.operations();
+    actions = RepairLog(log.fs, reader, check);
+    operations = log.fs.operations() - before;
   }
   // A sound log is left as it was, but for an interrupted store's completion.
   const bool untouched = first.sound() && first.interruptedDay == 0;
   FUZZ_CHECK(actions.empty() == untouched);
-  if (untouched) FUZZ_CHECK(SameFiles(log.fs, original));
+  if (untouched) FUZZ_CHECK(SameFiles(log.fs, found));
 
   {
     LogFiles reader = LogFiles::OpenExisting(log.fs, LogAccess::Repair);
@@ -88,5 +121,19 @@
   CheckOnlyLinksChanged<kRemarksRecordLength>(
       original, log.fs, kRemarksFileName, DecodeRemarksRecord,
       [](RemarksRecord& r) { r.nextRemark = r.dayRecord = 0; });
+  return operations;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzLog log = LogFromBytes(data, size);
+  const FaultyFileSystem original = log.fs.Clone();
+  const long operations = CheckRepair(log, original);
+  if (operations == 0) return 0;
+
+  FuzzLog stopped = LogFromBytes(data, size);
+  StopRepair(stopped.fs, StopOf(data, size, operations));
+  CheckRepair(stopped, original);
   return 0;
 }
